The history tests follow the board by hand, copying each step onto a local grid next to the history. The two can drift: in the restart test the local board is not moved when the restart is redone. The test about moves that come back to the scramble never plays them on a board at all. No test takes a level with restarts in it back to its scramble and forward again. I want these sequence tests to keep board and history in step, and such a level covered in both directions, along with steps that ask nothing once a move is undone.

A step through the history is only half of what happens in the game. `undoStep`, `redoStep` and `restartStep` return a `Stepped`: what the board has to do, and the history that remains. The player sees a correct result only if the board really carries out the step and the next step starts from that same board. The tests should therefore treat the two as one state, and today the longer ones do not.

The restart test shows the problem best. It holds a local `board`, a local `h` and a reassigned `s`, and after most steps it must remember to write `board = played(board, s.step)`. After the redo of the restart that line is absent. At that moment `s.history` counts 0 moves, because the scramble is back, while `board` still holds `afterTwo`, the grid with two shifts on it.

The test still passes, because the next step undoes the restart and is a `Put`, which overwrites the whole board. Had the next step been a `Slide`, it would have rotated a line of the wrong grid. So the sequence is sound only by luck of its order, and anyone who extends it can fall into that gap.

The test about moves that return to the scramble has a related weakness. It notes `boardRows` upward shifts of column 2 in the history, expects a count of 5, and then passes `scramble` to `restartStep` as the current board. That five one-cell rotations of a five-cell column restore the board is true, but the test assumes it. No grid is rotated there, so the premise in the test's own name is not checked.

I want one small type in the test's anonymous namespace that owns both the `Grid` and the `MoveHistory`. I call it `Play`. Its `shift` rotates the board with `after` and notes the move with `withShift`. Its `undo`, `redo` and `restart` each ask the history for a step, play that step on the board with `played`, and keep the history that came with it. A board left behind by its history is then no longer possible for a test that goes through it.

The alternative is to insert the missing `played` call after the redo and leave everything else. That repairs one line and keeps the habit that caused it. A full gtest fixture is another option, but the boards here start from a grid that the test chooses, and one new test needs to keep copies of past states. A plain value does both, and it suits functions that themselves take and return values.

The three step methods return the whole `Stepped` and not just its `Step`. That matters for the existing checks: `s.step.kind`, `s.step.board` and `movesMade(s.history)` keep their exact form in the restart test. The expectations that already pin the behaviour stay as they are, and only the way the sequence advances is different.

With the board always current, I can also check it where the restart test only moved it. After the restart, `play.board` must equal `scramble`. After its undo it must equal `afterTwo`, and again after the restart is redone and undone a second time. At the redo, the present lines leave the local board at `afterTwo`; under the new ones `play.board` is `scramble`, in agreement with the count of 0.

For the test that comes back to the scramble, the five shifts are now made on the board too, and the test expects `play.board` to equal `scramble` before it restarts. Two facts about the restart itself then fit naturally. A second restart right away asks nothing, because `restartStep` is documented to do nothing when the board is the scramble and no move has been made since. Undoing the first restart brings the count back from 0 to 5.

Here the order of calls matters. The second `restart` returns a step of kind `Nothing`, which `played` answers with the same board. If that call wrongly noted another restart, the following undo would take back only the second one and the count would be 0 instead of 5. So the final expectation also guards the history that a refused step leaves.

The test for steps that ask nothing covers fresh histories and a redo after the last move made. The start of a level can also be reached by undoing, and then the history is not empty: one shift is waiting to be redone. I want `undoStep` and `restartStep` to answer `Nothing` there as well, and a redo from either resulting history must still be a `Slide`. An implementation that cleared the waiting move on a refused restart would pass the fresh case but fail this one.

The larger gap is a whole level. The restart test goes back past the restart and one shift, then makes a new shift, so it never reaches the scramble again. I therefore want a level of five shifts with two restarts among them, each restart having at least one shift before it. The test stores a copy of `Play` at the start and after each of the seven moves, which gives eight positions. It undoes back to the first position, comparing the board and `movesMade` at each one, and then redoes to the last in the same way.

The first positions show what this catches. The counts run 0, 1, 2 and then 0 after the first restart, so undoing that restart must give 2 again together with the board after the second shift. If the count ran across restarts, or a restart restored the wrong grid, the comparison would fail at that position, and `SCOPED_TRACE` would print its index. Past either end, one more step has to be `Nothing`. The backward loop tests its unsigned index before decrementing it, so it stops cleanly at 0.

I do not assert what a restart does with moves that were still waiting to be redone. The declarations say that a new shift drops them but do not say so for a restart, so an expectation there would rest on a guess. On the include side, the tests already use `std::pair`, and the new one needs `std::vector` and `std::size_t`, so I name their headers directly. The game itself does not change; what improves is that a failure in these sequences now points at the history or the step, and not at bookkeeping in the test.

@@ -1,5 +1,9 @@
 // Unit tests of the level's history as steps on values: undo, redo, restart, the count of moves, bests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "puzzle/grid.h"
 #include "puzzle/history.h"
@@ -25,6 +29,30 @@
     if (step.kind == StepKind::Put) return step.board;
     return board;
 }
+
+// A level being played: the board and its history, moved together the way the play screen moves them,
+// so that each step is played on the board the one before it left.
+struct Play {
+    Grid board;
+    MoveHistory history;
+
+    explicit Play(const Grid& scramble) : board(scramble), history(freshHistory(scramble)) {}
+    void shift(MoveKind kind, int line)
+    {
+        board = after(board, kind, line);
+        history = withShift(history, kind, line);
+    }
+    Stepped undo() { return take(undoStep(history)); }
+    Stepped redo() { return take(redoStep(history)); }
+    Stepped restart() { return take(restartStep(history, board)); }
+    // Plays the step and keeps the history it leaves; both are given back to be checked.
+    Stepped take(const Stepped& s)
+    {
+        board = played(board, s.step);
+        history = s.history;
+        return s;
+    }
+};
 }  // namespace
 
 // Each shift undone is its opposite slide on the same line, redone the shift itself, and the board
@@ -78,6 +106,15 @@
     const Stepped redo = redoStep(one);
     EXPECT_EQ(redo.step.kind, StepKind::Nothing) << "the last move made leaves nothing to redo";
     EXPECT_EQ(redo.history.done, 1u);
+
+    // Back at the start by an undo, the move taken back stays to be redone.
+    Play play(numbered());
+    play.shift(MoveKind::RowLeft, 1);
+    play.undo();
+    for (const Stepped& s : {undoStep(play.history), restartStep(play.history, play.board)}) {
+        EXPECT_EQ(s.step.kind, StepKind::Nothing);
+        EXPECT_EQ(redoStep(s.history).step.kind, StepKind::Slide);
+    }
 }
 
 // A restart puts the scramble at once and counts the moves from nothing; undoing it puts back the board
@@ -85,53 +122,86 @@
 TEST(History, RestartIsOneStepThatUndoTakesBackAndANewShiftClearsTheRedo)
 {
     const Grid scramble = numbered();
-    MoveHistory h = freshHistory(scramble);
-    Grid board = scramble;
+    Play play(scramble);
     for (auto [kind, line] : {std::pair{MoveKind::RowLeft, 0}, std::pair{MoveKind::ColumnDown, 3}}) {
-        board = after(board, kind, line);
-        h = withShift(h, kind, line);
-    }
-    const Grid afterTwo = board;
-
-    Stepped s = restartStep(h, board);
+        play.shift(kind, line);
+    }
+    const Grid afterTwo = play.board;
+
+    Stepped s = play.restart();
     EXPECT_EQ(s.step.kind, StepKind::Put);
     EXPECT_EQ(s.step.board, scramble);
     EXPECT_EQ(movesMade(s.history), 0);
-    board = played(board, s.step);
-
-    s = undoStep(s.history);
+    EXPECT_EQ(play.board, scramble);
+
+    s = play.undo();
     EXPECT_EQ(s.step.kind, StepKind::Put);
     EXPECT_EQ(s.step.board, afterTwo);
     EXPECT_EQ(movesMade(s.history), 2);
-    board = played(board, s.step);
-
-    s = redoStep(s.history);
+    EXPECT_EQ(play.board, afterTwo);
+
+    s = play.redo();
     EXPECT_EQ(s.step.kind, StepKind::Put);
     EXPECT_EQ(s.step.board, scramble);
     EXPECT_EQ(movesMade(s.history), 0);
 
-    s = undoStep(s.history);  // the restart
-    board = played(board, s.step);
-    s = undoStep(s.history);  // the column
-    board = played(board, s.step);
-    EXPECT_EQ(board, after(scramble, MoveKind::RowLeft, 0));
+    play.undo();  // the restart
+    EXPECT_EQ(play.board, afterTwo);
+    s = play.undo();  // the column
+    EXPECT_EQ(play.board, after(scramble, MoveKind::RowLeft, 0));
     EXPECT_EQ(movesMade(s.history), 1);
 
-    h = withShift(s.history, MoveKind::RowRight, 4);
-    EXPECT_EQ(movesMade(h), 2);
-    EXPECT_EQ(redoStep(h).step.kind, StepKind::Nothing) << "a new shift leaves nothing to redo";
+    play.shift(MoveKind::RowRight, 4);
+    EXPECT_EQ(movesMade(play.history), 2);
+    EXPECT_EQ(play.redo().step.kind, StepKind::Nothing) << "a new shift leaves nothing to redo";
 }
 
 // Moves that bring the board back to the scramble still count: restarting them is a step.
 TEST(History, RestartAfterMovesThatComeBackToTheScrambleIsStillAStep)
 {
     const Grid scramble = numbered();
-    MoveHistory h = freshHistory(scramble);
-    for (int n = 0; n < boardRows; ++n) h = withShift(h, MoveKind::ColumnUp, 2);
-    EXPECT_EQ(movesMade(h), 5);
-    const Stepped s = restartStep(h, scramble);
+    Play play(scramble);
+    for (int n = 0; n < boardRows; ++n) play.shift(MoveKind::ColumnUp, 2);
+    EXPECT_EQ(play.board, scramble);
+    EXPECT_EQ(movesMade(play.history), 5);
+    const Stepped s = play.restart();
     EXPECT_EQ(s.step.kind, StepKind::Put);
     EXPECT_EQ(movesMade(s.history), 0);
+
+    EXPECT_EQ(play.restart().step.kind, StepKind::Nothing) << "a restart leaves nothing to restart";
+    play.undo();
+    EXPECT_EQ(movesMade(play.history), 5);
+}
+
+// A level with restarts among its shifts, taken back to the scramble and redone to its end, goes
+// through the same boards and the same counts both ways.
+TEST(History, AWholeLevelGoesBackAndForthThroughTheSamePositions)
+{
+    const std::pair<MoveKind, int> level[] = {
+        {MoveKind::RowLeft, 0}, {MoveKind::ColumnDown, 3}, {MoveKind::Restart, 0}, {MoveKind::ColumnUp, 8},
+        {MoveKind::RowRight, 4}, {MoveKind::Restart, 0}, {MoveKind::ColumnDown, 8},
+    };
+    Play play(numbered());
+    std::vector<Play> passed = {play};
+    for (auto [kind, line] : level) {
+        if (kind == MoveKind::Restart) play.restart();
+        else play.shift(kind, line);
+        passed.push_back(play);
+    }
+    for (std::size_t at = passed.size() - 1; at-- > 0;) {
+        SCOPED_TRACE(at);
+        play.undo();
+        EXPECT_EQ(play.board, passed[at].board);
+        EXPECT_EQ(movesMade(play.history), movesMade(passed[at].history));
+    }
+    EXPECT_EQ(play.undo().step.kind, StepKind::Nothing);
+    for (std::size_t at = 1; at < passed.size(); ++at) {
+        SCOPED_TRACE(at);
+        play.redo();
+        EXPECT_EQ(play.board, passed[at].board);
+        EXPECT_EQ(movesMade(play.history), movesMade(passed[at].history));
+    }
+    EXPECT_EQ(play.redo().step.kind, StepKind::Nothing);
 }
 
 TEST(History, BestsAndLevelsReached)
